The rules for which command words an explosion script accepts, which opcode each one stands for and how many words its line needs are scattered through one long chain of comparisons in ParseWords. Some opcodes are picked by comparing the same word twice, and CREATE is marked by a special return value that the caller has to know. This makes the script format hard to check and a new command easy to get wrong. Please make these rules readable in one place, and keep the accepted lines, the resulting events and the refusal message exactly as they are.

ParseWords does two jobs at once today. It decides which command a line names, and it reads that command's arguments. The decision is a run of strcasecmp tests on cmd, and each block then states its own opcode and, in most cases, its own word count. To learn what the format accepts, I have to read every block to the end, because no single place lists the commands.

The way the opcode is chosen shows the same problem on a smaller scale. The first block matches NOP, DYNAON or DYNAOFF, and then compares cmd again in a nested conditional to find out which of the three it was. The MODELALPHA and MODELSCALE block does the same with two names. If someone adds a name to the outer test and forgets the inner one, the line is accepted with the wrong opcode and nothing complains.

The word counts are also stated in different ways. NOP and its two companions demand exactly 2 words, CREATE and DYNACOLOR at least 6, DYNAINTENSITY and SETDAMAGE at least 4, and DYNASTYLE and DYNAMATERIAL at least 3. APPLYDAMAGE, WALLMARK and the two model commands have no count test at their head. These are all facts of the same sort, a minimum and sometimes a maximum, so they fit well as data.

I therefore want a small table, g_aCommands, with one row per command: the name, the opcode, the fewest words and the most words. FindCommand searches it with strcasecmp, so upper and lower case stay equivalent. ParseWords looks the command up once, refuses the line if there is no row or the count is outside the row's bounds, and stores the row's opcode in the event. After that, only the arguments are left to read.

For the arguments I choose a switch on the opcode, which is how RunEvent already dispatches at playback. The obvious alternative is a function pointer in each row with a separate parser per command. That would spread a handful of three-line readers over as many functions and move nearly all of the code for little gain. With the switch, most of the argument code stays where it is and only the heads of the blocks change.

CREATE is the exception, and I give it a function of its own, ParseCreate. It is one of the two longest blocks touched here, with a count limit, a template lookup, a randomised distance and three randomised axes. Playback already separates it in the same way, with RunCreate called from RunEvent. Its checks must keep their order, because a count above SIMEXPLOSION_MAX_CREATE sets g_pRefusal, and that has to happen before a bad chance or an unknown template can refuse the line without a reason.

The return value 2 can then go. It exists only to tell ParseLine that words.w[5] must be stored as a template name, but the event already carries that fact in its opcode. ParseLine can test e.opcode against SIMEXPLOSION_CREATE instead, which leaves ParseWords with a plain result of 0 or 1. The name is still written under the index g_numParsed before the count is raised, so event and name stay paired.

Take the line "0 CREATE 3 0.5 2000 rock r64 r1 0 1", and assume that a template named rock is loaded. Today the CREATE block sees 10 words, stores count 3 in args[5], chance 0.5 in args[6], lifetime 2000 in args[7], distance 64 in args[4] and direction (1, 0, 1) in args[1..3]. It sets flags 0x8 and 0x1 and returns 2. With the table, 10 words pass the minimum of 6, ParseCreate stores the same values and flags, the result is 1, and ParseLine still stores "rock" because the opcode is SIMEXPLOSION_CREATE.

A refused line is the other useful example. "0 DYNAOFF now" has 3 words. Today it enters the first block and is refused because n is not 2. With the table it finds the DYNAOFF row, whose maximum is 2, and is refused before any argument is read. Neither path sets g_pRefusal, so ParseLine prints nothing in either case.

The model commands need some care. Their block carries a comment saying that no word count is checked and that ReadMode refuses a missing mode, while a missing value or duration reads as 0. I give them a minimum of 3. A bare "0 MODELSCALE" has 2 words and is refused, as it is now, only earlier. "0 MODELSCALE RAMP" has 3 words and still becomes an event with a value and duration of 0. The comment has to change, because the count is now checked.

APPLYDAMAGE and WALLMARK get a minimum of 2, which any line that names them meets, since the time and the command are already two words. Commands without an upper limit use SIMEXPLOSION_MAX_WORDS as their maximum. SplitWords drops the words beyond that number, so this bound never refuses a line, and extra words after the arguments stay harmless. Only NOP, DYNAON and DYNAOFF refuse extra words, as before.

A line of a single word has an empty w[1]. Today the empty string matches none of the comparisons and reaches the final return 0. With the table it matches no row, FindCommand returns null, and the line is refused at the top. In that case the event is no longer cleared before the refusal, but the contract already says that an event must not be used after a result of 0, and ParseLine copies it into g_aParsed only on success.

In the switch, SETDAMAGE needs braces because it declares minDamage and maxDamage, and later case labels must not jump over their initialisation. The shared float f is declared ahead of the switch, so the other cases can use it freely. I leave out a default label on purpose. The switch runs over the SimExplosionOpcode type, so a compiler that warns about unhandled enumerators can point out an opcode that has no reader here.

Nothing changes for the code that calls ParseLine: it still returns 1 for an event and 0 for a skipped or refused line. A test should pin down the boundaries that now come from the table, such as each command one word below its minimum and exactly at it, and the three bare commands with one extra word. It should also check a lower-case command, a count one above SIMEXPLOSION_MAX_CREATE, and a CREATE line parsed after other events, because its name has to land under its own index.

@@ -134,64 +134,99 @@
     return ReadFloat(s, pOut);
 }
 
-// Fills e from the words of one line. Returns 0 to refuse the line, 1 when the event is complete,
-// and 2 for CREATE, whose template name the caller must still store. On 0 the event may be half
-// filled and must not be used.
+// One command a script may use: the opcode its name stands for, and the fewest and the most words
+// its line may have, counting the time and the command itself.
+struct Command {
+    const char* pName;
+    SimExplosionOpcode opcode;
+    int minWords;
+    int maxWords;
+};
+
+// SplitWords never counts past SIMEXPLOSION_MAX_WORDS, so that maximum refuses nothing and spare
+// words are ignored; a maximum of 2 refuses any argument.
+const Command g_aCommands[] = {
+    {"NOP", SIMEXPLOSION_NOP, 2, 2},
+    // Six words reach as far as the template name; the distance and direction may be left out and
+    // then read as 0.
+    {"CREATE", SIMEXPLOSION_CREATE, 6, SIMEXPLOSION_MAX_WORDS},
+    {"DYNAON", SIMEXPLOSION_DYNAON, 2, 2},
+    {"DYNAOFF", SIMEXPLOSION_DYNAOFF, 2, 2},
+    {"DYNAINTENSITY", SIMEXPLOSION_DYNAINTENSITY, 4, SIMEXPLOSION_MAX_WORDS},
+    {"DYNACOLOR", SIMEXPLOSION_DYNACOLOR, 6, SIMEXPLOSION_MAX_WORDS},
+    {"DYNASTYLE", SIMEXPLOSION_DYNASTYLE, 3, SIMEXPLOSION_MAX_WORDS},
+    {"DYNAMATERIAL", SIMEXPLOSION_DYNAMATERIAL, 3, SIMEXPLOSION_MAX_WORDS},
+    {"SETDAMAGE", SIMEXPLOSION_SETDAMAGE, 4, SIMEXPLOSION_MAX_WORDS},
+    {"APPLYDAMAGE", SIMEXPLOSION_APPLYDAMAGE, 2, SIMEXPLOSION_MAX_WORDS},
+    {"MODELALPHA", SIMEXPLOSION_MODELALPHA, 3, SIMEXPLOSION_MAX_WORDS},
+    {"MODELSCALE", SIMEXPLOSION_MODELSCALE, 3, SIMEXPLOSION_MAX_WORDS},
+    {"WALLMARK", SIMEXPLOSION_WALLMARK, 2, SIMEXPLOSION_MAX_WORDS},
+};
+
+// Matches the command word without regard to case; null when it names no command.
+const Command* FindCommand(const char* pName)
+{
+    for (const Command& command : g_aCommands)
+        if (!strcasecmp(pName, command.pName)) return &command;
+    return nullptr;
+}
+
+// Reads the arguments of CREATE, which are not stored in word order: args[1..3] hold the
+// direction, args[4] the distance, args[5] the count, args[6] the chance and args[7] the lifetime.
+// "0 CREATE 3 0.5 2000 rock r64 r1 0 1" gives count 3, chance 0.5, lifetime 2000, distance 64 and
+// direction (1, 0, 1), with flags 0x8 and 0x1 for the two randomised values.
+int ParseCreate(const Words& words, SimExplosionEvent* e)
+{
+    float f = 0.0f;
+    int32_t count = ReadInt(words.w[2]);
+    if (count < 0) return 0;
+    if (static_cast<uint32_t>(count) > SIMEXPLOSION_MAX_CREATE) {
+        g_pRefusal = "CREATE makes at most 1000 things";
+        return 0;
+    }
+    // A count of 0 means one piece, and a chance of 0 or less, below, means certain.
+    e->args[5] = static_cast<uint32_t>(count == 0 ? 1 : count);
+    if (!ReadFloat(words.w[3], &f)) return 0;
+    e->SetFloat(6, f <= 0.0f ? 1.0f : f);
+    e->args[7] = ReadAbsInt(words.w[4]);
+    // The template must already be known when the script is read, or the line is dropped. Its name
+    // is kept beside the event (see TemplateName); ParseLine stores it from the same word.
+    if (!gameutilTemplate_Find(words.w[5])) return 0;
+    if (!ReadRandomFloat(words.w[6], SIMEXPLOSION_CREATE_RANDOM_DISTANCE, &e->flags, &f)) return 0;
+    e->SetFloat(4, f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The shifted bit gives 0x1, 0x2 and 0x4 for x, y and z, matching the
+        // SIMEXPLOSION_CREATE_RANDOM flags that RunCreate tests by the same shift.
+        if (!ReadRandomFloat(words.w[7 + axis], 1u << axis, &e->flags, &f)) return 0;
+        e->SetFloat(1 + axis, f);
+    }
+    return 1;
+}
+
+// Fills e from the words of one line. Returns 0 to refuse the line and 1 when the event is
+// complete; the template name of a CREATE is left for the caller to store. On 0 the event may be
+// unset or half filled and must not be used.
 int ParseWords(const Words& words, SimExplosionEvent* e)
 {
     const int n = words.count;
-    // A line of one word leaves this empty; it then matches no command and falls through to the
-    // final refusal.
-    const char* cmd = words.w[1];
+    // A line of one word leaves the command word empty, which names no command.
+    const Command* pCommand = FindCommand(words.w[1]);
+    if (!pCommand || n < pCommand->minWords || n > pCommand->maxWords) return 0;
     // Arguments and flags that a command doesn't set stay 0, which RunEvent sees as "not given".
     memset(e, 0, sizeof(*e));
     e->time = ReadAbsInt(words.w[0]);
     float f = 0.0f;
 
-    if (!strcasecmp(cmd, "NOP") || !strcasecmp(cmd, "DYNAON") || !strcasecmp(cmd, "DYNAOFF")) {
-        if (n != 2) return 0;
-        e->opcode = !strcasecmp(cmd, "NOP") ? SIMEXPLOSION_NOP
-                    : !strcasecmp(cmd, "DYNAON") ? SIMEXPLOSION_DYNAON
-                                                 : SIMEXPLOSION_DYNAOFF;
+    e->opcode = pCommand->opcode;
+    switch (pCommand->opcode) {
+    case SIMEXPLOSION_NOP:
+    case SIMEXPLOSION_DYNAON:
+    case SIMEXPLOSION_DYNAOFF:
+    case SIMEXPLOSION_APPLYDAMAGE:
         return 1;
-    }
-    // The arguments are not stored in word order: args[1..3] hold the direction, args[4] the
-    // distance, args[5] the count, args[6] the chance and args[7] the lifetime. "0 CREATE 3 0.5
-    // 2000 rock r64 r1 0 1" gives count 3, chance 0.5, lifetime 2000, distance 64 and direction
-    // (1, 0, 1), with flags 0x8 and 0x1 for the two randomised values.
-    if (!strcasecmp(cmd, "CREATE")) {
-        // Six words reach as far as the template name; the distance and direction may be left out
-        // and then read as 0.
-        if (n < 6) return 0;
-        e->opcode = SIMEXPLOSION_CREATE;
-        int32_t count = ReadInt(words.w[2]);
-        if (count < 0) return 0;
-        if (static_cast<uint32_t>(count) > SIMEXPLOSION_MAX_CREATE) {
-            g_pRefusal = "CREATE makes at most 1000 things";
-            return 0;
-        }
-        // A count of 0 means one piece, and a chance of 0 or less, below, means certain.
-        e->args[5] = static_cast<uint32_t>(count == 0 ? 1 : count);
-        if (!ReadFloat(words.w[3], &f)) return 0;
-        e->SetFloat(6, f <= 0.0f ? 1.0f : f);
-        e->args[7] = ReadAbsInt(words.w[4]);
-        // The template must already be known when the script is read, or the line is dropped; w[5]
-        // is the same word ParseLine later stores.
-        if (!gameutilTemplate_Find(words.w[5])) return 0;
-        // The template name is kept beside the event (see TemplateName).
-        if (!ReadRandomFloat(words.w[6], SIMEXPLOSION_CREATE_RANDOM_DISTANCE, &e->flags, &f)) return 0;
-        e->SetFloat(4, f);
-        for (int axis = 0; axis < 3; ++axis) {
-            // The shifted bit gives 0x1, 0x2 and 0x4 for x, y and z, matching the
-            // SIMEXPLOSION_CREATE_RANDOM flags that RunCreate tests by the same shift.
-            if (!ReadRandomFloat(words.w[7 + axis], 1u << axis, &e->flags, &f)) return 0;
-            e->SetFloat(1 + axis, f);
-        }
-        return 2;  // the caller stores the template name
-    }
-    if (!strcasecmp(cmd, "DYNAINTENSITY")) {
-        if (n < 4) return 0;
-        e->opcode = SIMEXPLOSION_DYNAINTENSITY;
+    case SIMEXPLOSION_CREATE:
+        return ParseCreate(words, e);
+    case SIMEXPLOSION_DYNAINTENSITY:
         // The mode goes to args[0], the target value to args[1] and the ramp's duration to
         // args[2].
         if (!ReadMode(words.w[2], 1, &e->args[0])) return 0;
@@ -201,10 +236,7 @@
         e->args[3] = static_cast<uint32_t>(ReadInt(words.w[5]));
         e->args[4] = static_cast<uint32_t>(ReadInt(words.w[6]));
         return 1;
-    }
-    if (!strcasecmp(cmd, "DYNACOLOR")) {
-        if (n < 6) return 0;
-        e->opcode = SIMEXPLOSION_DYNACOLOR;
+    case SIMEXPLOSION_DYNACOLOR:
         // GAUSS is not accepted for a colour, so such a line is refused.
         if (!ReadMode(words.w[2], 0, &e->args[0])) return 0;
         for (int i = 0; i < 3; ++i) {
@@ -213,25 +245,16 @@
         }
         if (n >= 7) e->args[4] = static_cast<uint32_t>(ReadInt(words.w[6]));
         return 1;
-    }
-    if (!strcasecmp(cmd, "DYNASTYLE")) {
-        if (n < 3) return 0;
-        e->opcode = SIMEXPLOSION_DYNASTYLE;
+    case SIMEXPLOSION_DYNASTYLE:
         e->args[0] = ReadAbsInt(words.w[2]);
         // Styles 0 to 23 pass; 24 and above refuse the line rather than being clamped.
         return e->args[0] < SIMEXPLOSION_MAX_STYLE ? 1 : 0;
-    }
-    if (!strcasecmp(cmd, "DYNAMATERIAL")) {
-        if (n < 3) return 0;
-        e->opcode = SIMEXPLOSION_DYNAMATERIAL;
+    case SIMEXPLOSION_DYNAMATERIAL:
         // The eight argument words are 32 bytes, exactly a word of 31 characters and its
         // terminator, so the name fits whole. Text() reads it back.
         snprintf(reinterpret_cast<char*>(e->args), sizeof(e->args), "%s", words.w[2]);
         return 1;
-    }
-    if (!strcasecmp(cmd, "SETDAMAGE")) {
-        if (n < 4) return 0;
-        e->opcode = SIMEXPLOSION_SETDAMAGE;
+    case SIMEXPLOSION_SETDAMAGE: {
         // The damage type is the fifth argument word of the line's six but is kept in args[0];
         // minimum, maximum, repeat time and radius follow in args[1] to args[4].
         uint32_t minDamage = ReadAbsInt(words.w[2]);
@@ -263,22 +286,15 @@
         }
         return 1;
     }
-    if (!strcasecmp(cmd, "APPLYDAMAGE")) {
-        e->opcode = SIMEXPLOSION_APPLYDAMAGE;
-        return 1;
-    }
-    if (!strcasecmp(cmd, "MODELALPHA") || !strcasecmp(cmd, "MODELSCALE")) {
-        e->opcode = !strcasecmp(cmd, "MODELALPHA") ? SIMEXPLOSION_MODELALPHA : SIMEXPLOSION_MODELSCALE;
-        // No word count is checked here: a missing mode is refused by ReadMode, while a missing
-        // value or duration reads as 0.
+    case SIMEXPLOSION_MODELALPHA:
+    case SIMEXPLOSION_MODELSCALE:
+        // Only the mode has to be there: a missing value or duration reads as 0.
         if (!ReadMode(words.w[2], 1, &e->args[0])) return 0;
         if (!ReadFloat(words.w[3], &f)) return 0;
         e->SetFloat(1, f);
         e->args[2] = static_cast<uint32_t>(ReadInt(words.w[4]));
         return 1;
-    }
-    if (!strcasecmp(cmd, "WALLMARK")) {
-        e->opcode = SIMEXPLOSION_WALLMARK;
+    case SIMEXPLOSION_WALLMARK:
         f = 64.0f;
         // Both arguments are optional, with 64 and 20000 as defaults; a size that isn't finite
         // still refuses the line.
@@ -381,8 +397,7 @@
     SimExplosionEvent e;
     // Cleared first so that a reason left by an earlier line can't be reported against this one.
     g_pRefusal = nullptr;
-    int r = ParseWords(words, &e);
-    if (!r) {
+    if (!ParseWords(words, &e)) {
         if (g_pRefusal) stdDebug_Printf(pFile, line, "explosion line refused: %s\n", g_pRefusal);
         g_pRefusal = nullptr;
         return 0;
@@ -390,7 +405,8 @@
     // The slot is written and the count raised after a successful parse, so refused lines leave no
     // gaps. The name goes in before the count moves on, under the same index as its event.
     g_aParsed[g_numParsed] = e;
-    if (r == 2) snprintf(g_aParsedNames[g_numParsed], SIMEXPLOSION_WORD_LEN, "%s", words.w[5]);
+    if (e.opcode == SIMEXPLOSION_CREATE)
+        snprintf(g_aParsedNames[g_numParsed], SIMEXPLOSION_WORD_LEN, "%s", words.w[5]);
     ++g_numParsed;
     return 1;
 }
